The window tests for settings pages 10 to 12 do not show that marks confirmed with "OK" come back when the dialog is opened again. A page that stores its values but loads them wrongly would pass. Please cover that round trip: the horse-mark lists with the title, text colour and in-use box, an added race mark with its colour, and a check type's colour, whose stored value after "OK" should be checked too. Also make sure that emptying a horse-mark list and cancelling leaves the stored marks alone. Existing checks must stay.

The horse-mark test ends by reading the application state. It compares `Mark.UmaMarks2`, the first two bytes of `Mark.UmaMarks`, `UMarkTitle[4]` and two characters of `WindowFlag`. Those checks prove that "OK" writes the values out. They say nothing about the other direction, in which a new dialog takes the stored values back into its widgets.

That other direction is what a user notices. Suppose `UmaMarkPage::LoadControls` reads the text colour of mark 4 from the wrong flag character. Character 83 is still '1' after the first "OK", so the present checks pass, yet the combo box shows the wrong entry the next time the page opens. Pressing "OK" again could then overwrite a good setting. Opening the dialog a second time is the cheapest way to catch this.

The race marks have a similar gap. The test before the horse-mark test ends by checking that the race carries "0K" followed by the mark's text, so the colour code reaches the card. It does not show page 12 reading the mark back. For the check types, I want a case that confirms with "OK" and then looks at both `CheckTypeColors` and the reopened page. The cancelled case probably already covers the opposite outcome for that page.

I considered calling the load routines of `MarkColourLists` and `UmaMarkLists` directly. That would skip the controls, and the controls are what this file is about. `InSettings` already opens the real dialog through `ShowSetEnvDialog`, so a second call to it gives a fresh dialog over the stored settings. Two of the new steps need the dialog to end with "OK". `InSettings` probably rejects a dialog that its callback leaves open, so I put a small fixture helper, `KeepInSettings`, on top of it. The helper runs the callback and then clicks `okButton()`. `InSettings` itself stays as it is, and its present callers get the same behaviour.

For the horse marks I continue the existing test instead of building the same state twice. The stored `UmaMarks2` is "010203040506070809101112131415161718A ", which is 38 characters at two per mark, so list B must reopen with 19 items. List A should have 10, because the test probably starts with 11 marks there and drops one onto B. The title label must read "AB", the colour box must stand at index 1, and the box for mark 5 must be ticked. These match `UMarkTitle[4]`, character 83 and character 79, which the lines just above have already checked in the state.

The second opening is also a good place for the cancel case. I copy `UmaMarks`, empty list A through its menu, check that the box has 0 items, and leave the dialog without "OK". Afterwards `UmaMarks` must equal the copy. The header of `UmaMarkPage` says that its edits work on the dialog's copies, and this check pins that promise down for list A. Without the check for 0 items, the comparison would also pass if the menu action did nothing at all.

The race-mark case adds "穴" on page 12 and gives it row 20 of the colour list, which is code 'K'. After "OK" and a second opening, the list must hold 17 marks. I select row 16, the last one. The edit must show "穴  " with its two padding blanks, and the colour list must stand at row 20. I keep this apart from the race card test because that test also assigns the mark to a race. The chooser might reorder marks once one has been used, and I do not want the position of the new mark to depend on that.

The check-type case colours row 3 with the same code 'K'. The stored string must then be "000K" followed by 32 zeros, because there are 36 types and the others keep '0'. In the reopened dialog row 3 must select colour row 20, and row 4 must select colour row 0. The second selection matters: a colour list that simply stayed at 20 would satisfy the first check alone, whatever mark was selected.

Each callback looks up its page again with `dynamic_cast` and stops if it is missing, as the horse-mark callback does. This is necessary, because pages and list boxes belong to one dialog and must not be carried over to the next. If an assertion in a `KeepInSettings` callback fails, only the callback returns. The helper still clicks "OK", so the modal dialog closes and the test can end.

The remaining piece is the file's opening comment, which sums up what the tests cover. I extend its last sentence with the reopened dialog. The program itself does not change: the new cases describe behaviour that it should already have, and they use only widget names and accessors that the tests or the page headers already offer.

@@ -1,7 +1,8 @@
 // Pages 10-12 of "環境設定" and "選択色の設定" in the program as main starts
 // it: a race mark made on page 12 from a race card's chooser reaches the
 // chooser in its colour; the horse-mark lists' buttons, menu and drops;
-// the check-type colours; the selection colours kept by their own OK.
+// the check-type colours; the selection colours kept by their own OK; the
+// marks kept by "OK" as the settings dialog shows them when opened again.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     });
     v().ShowSetEnvDialog(page, false);
     EXPECT_TRUE(ran);
+  }
+  // The same, left with "OK" once `act` has run.
+  void KeepInSettings(int page, std::function<void(TfmSEnv*)> act) {
+    InSettings(page, [&](TfmSEnv* d) {
+      act(d);
+      d->okButton()->click();
+    });
   }
   test::StartedProgram env_;
 };
@@ -129,6 +137,24 @@
   EXPECT_EQ(lastItem, QStringLiteral("穴  "));
   EXPECT_EQ(lastColour, 20);
   EXPECT_EQ(GetRaceMark(card->card().raceKey, 1), "0K" + SJ(u8"穴  "));
+}
+
+TEST_F(MarkPagesWindowTest, ARaceMarkKeptByOkShowsAgainInItsColour) {
+  KeepInSettings(12, [&](TfmSEnv* d) {
+    auto* page = dynamic_cast<RaceMarkPage*>(d->page(12));
+    ASSERT_NE(page, nullptr);
+    TypeMark(QStringLiteral("穴"));
+    FindIn<QPushButton>(page, "btnAddRMark")->click();
+    FindIn<MarkListBox>(d, "lbxSetColor")->setCurrentRow(20);  // "指05"
+  });
+  InSettings(12, [&](TfmSEnv* d) {
+    auto* page = dynamic_cast<RaceMarkPage*>(d->page(12));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->markList()->count(), 17);
+    page->markList()->setCurrentRow(16);
+    EXPECT_EQ(FindIn<QLineEdit>(page, "edRMark")->text(), QStringLiteral("穴  "));
+    EXPECT_EQ(FindIn<MarkListBox>(d, "lbxSetColor")->currentRow(), 20);
+  });
 }
 
 TEST_F(MarkPagesWindowTest, HorseMarkListsEditDropAndTheirMenu) {
@@ -179,6 +205,23 @@
   EXPECT_EQ(v().MainWindow.UMarkTitle[4], "AB");
   EXPECT_EQ(v().MainWindow.WindowFlag.At(83), '1');
   EXPECT_TRUE(v().MainWindow.WindowFlag.IsOn(79));
+  // Opened again, the page shows what "OK" kept; list A emptied there and
+  // the dialog cancelled, the stored marks stay.
+  const std::string marksA = v().Mark.UmaMarks;
+  InSettings(10, [&](TfmSEnv* d) {
+    auto* page = dynamic_cast<UmaMarkPage*>(d->page(10));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->listBox(1)->count(), 10);
+    EXPECT_EQ(page->listBox(2)->count(), 19);
+    EXPECT_EQ(FindIn<QLabel>(page, "sttUMark4Title")->text(), QStringLiteral("AB"));
+    EXPECT_EQ(FindIn<QComboBox>(page, "cbxUMarkColor4")->currentIndex(), 1);
+    EXPECT_TRUE(FindIn<QCheckBox>(page, "ckbUseUMark5")->isChecked());
+    page->PopupListMenu(1, QPoint(0, 0));
+    FindIn<QAction>(page, "pmUMarkDelAll")->trigger();
+    page->listMenu()->hide();
+    EXPECT_EQ(page->listBox(1)->count(), 0);
+  });
+  EXPECT_EQ(v().Mark.UmaMarks, marksA);
 }
 
 TEST_F(MarkPagesWindowTest, CheckTypesTakeTheirColoursAndTheSelectionColoursStayAfterCancel) {
@@ -226,5 +269,24 @@
   });
 }
 
+TEST_F(MarkPagesWindowTest, ACheckTypesColourKeptByOkShowsAgain) {
+  KeepInSettings(11, [&](TfmSEnv* d) {
+    auto* page = dynamic_cast<CheckMarkPage*>(d->page(11));
+    ASSERT_NE(page, nullptr);
+    page->markList()->setCurrentRow(3);
+    FindIn<MarkListBox>(d, "lbxSetColor")->setCurrentRow(20);  // "指05"
+  });
+  EXPECT_EQ(v().Mark.CheckTypeColors, "000K" + std::string(32, '0'));
+  InSettings(11, [&](TfmSEnv* d) {
+    auto* page = dynamic_cast<CheckMarkPage*>(d->page(11));
+    ASSERT_NE(page, nullptr);
+    MarkListBox* colours = FindIn<MarkListBox>(d, "lbxSetColor");
+    page->markList()->setCurrentRow(3);
+    EXPECT_EQ(colours->currentRow(), 20);
+    page->markList()->setCurrentRow(4);  // its neighbour kept "色01"
+    EXPECT_EQ(colours->currentRow(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace zelq
